The preset menu tests only confirm that stray ids keep the current preset; one that opened the save dialog would pass. Choosing "Save as..." and saving under a different typed name and category also go untested. Cover both, because users' presets depend on them.

The loop over ignored menu ids passes 0, -1, the first id past the list and 9999 to handleMenuResult, then compares the preset name with "Drift". That detects a wrongly loaded preset, but not a wrongly opened dialog. PresetBar documents saveAsItem as 10000 and openFolderItem as 10001, with any id outside the entries and those two items doing nothing. The ids just outside the two fixed items are therefore the ones most likely to be mishandled, and only the lower one is tried.

Suppose the handler treated 9999 as the save item. With the present lines the dialog would open, the name would still be "Drift", and the test would pass. Checking getSaveDialog after every id makes that case fail and reports which id caused it. Adding 10002 covers the upper side of the fixed items in the same way. The comment above the loop has to change too, since it lists the ids and states what they must leave alone.

Choosing 10000 itself deserves its own test, because it should lead all the way to a saved file. I pass an empty entry list, since this item does not refer to an entry. The test then replaces both dialog fields with "Slow Drift" and "Pads" and presses Return. A test that accepts the prefilled values cannot tell whether typed text is used, so both values have to differ from what the dialog offers. I leave 10001 out, as it probably opens a file manager on the machine running the tests.

For the result I prefer scanUserPresets to checking one path with userPresetFileFor. Requiring exactly one preset, with that name and category, also catches a second file written under the prefilled name. The scan takes the category from the file's own folder, so "Pads" confirms the location as well. The dialog closes through the message queue, so the test runs the message loop for 60 ms before looking.

@@ -223,10 +223,13 @@
     // Choosing an item loads that entry of the list the menu was made from.
     bar.handleMenuResult (firstUser, entries);
     EXPECT_EQ (processor.getPresetName(), "Drift");
-    // Covers a dismissed menu, a negative id, the first id past the list, and the last one before
-    // the fixed items at 10000. None may change the current preset.
-    for (const auto ignored : { 0, -1, (int) entries.size() + 1, 9999 })
+    // Covers a dismissed menu, a negative id, the first id past the list, and the ids on either
+    // side of the fixed items 10000 and 10001. None may open the dialog or change the preset.
+    for (const auto ignored : { 0, -1, (int) entries.size() + 1, 9999, 10002 })
+    {
         bar.handleMenuResult (ignored, entries);
+        EXPECT_EQ (bar.getSaveDialog(), nullptr) << ignored;
+    }
     EXPECT_EQ (processor.getPresetName(), "Drift");
 }
 
@@ -251,6 +254,24 @@
         EXPECT_EQ (bar.getSaveDialog(), nullptr) << "the dialog deletes itself";
         EXPECT_EQ (saved.existsAsFile(), key == juce::KeyPress::returnKey);
     }
+}
+
+TEST_F (PresetBarTest, MenuSaveAsUsesTheTypedNameAndCategory)
+{
+    // The item does not refer to an entry, so the list may be empty.
+    bar.handleMenuResult (ambient::PresetBar::saveAsItem, {});
+    auto* dialog = bar.getSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Slow Drift");
+    dialog->getTextEditor ("category")->setText ("Pads");
+    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    waitForMessages (60);
+
+    // Exactly one file: nothing is saved under the name the dialog started with.
+    const auto presets = ambient::scanUserPresets();
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets[0].name, "Slow Drift");
+    EXPECT_EQ (presets[0].category, "Pads");
 }
 
 TEST_F (PresetBarTest, GroupIsCentredWithSquareButtonsForAnyName)
